The consent text tests prove much less than they claim. The parse cases damage the title alone, so a wrong or missing error for one of the other five fields goes unnoticed. The valid sample gives every field the same three texts, and no parsed text is compared with it, so a parser that stores a field's texts in the wrong place still passes. The content file check also skips the English and Japanese texts of the privacy policy. The tests should cover all six fields in these respects, because a mixed-up label sends a player to the wrong document.

The parse test is meant to show that a bad consent file names the field at fault. Its lambda `all` takes one argument, the title entry, and puts five fixed valid entries behind it. As a result, every damaged field in the table is the title, apart from the `{"text": {}}` case, whose expected error is again about the title. No case expects an error that mentions `text`, `termsOfUse`, `privacyPolicy`, `ok` or `open`.

The second weakness is in the valid sample. The string `good` holds one set of texts, "隐私", "Privacy" and "プライバシー", and `all` repeats it under each key. The valid case only expects an empty error and never looks at the parsed value. Even if it did, the values could not reveal a mix-up, since they are equal in all six fields. So the bug in the test is both a missing comparison and sample data that makes the comparison useless.

The content file test does not close this gap. It loads the texts through `LoadConsentTexts`, which probably goes through the same parser, and compares labels with the result, so a swap inside the parser would probably appear on both sides. Its loop over the English and Japanese texts also lists title, text, termsOfUse, ok and open, but leaves out privacyPolicy. That field only has its Chinese text compared with the built-in constant, so an empty Japanese policy label would not fail there.

All three gaps come from spelling out the fields by hand in different places. I therefore want one table, `FIELDS`, that pairs each JSON key with the `ConsentTexts` member it fills. The content file loop then walks that table, which brings in the privacy policy. It also gains a `SCOPED_TRACE` with the key, so a failure says which field is empty; the present loop over pointers cannot tell.

For the sample data I use a small function, `SampleText`, that appends the key to each of the three language texts. The field `ok` gets "隐私 ok", "Privacy ok" and "プライバシー ok", while `open` gets "隐私 open" and so on. The texts stay partly non-ASCII, so the valid case still reads Chinese and Japanese characters. The function returns a `LocalizedText`, so the expected values and the JSON come from the same source and cannot drift apart.

`ConsentJson` replaces the lambda. Without arguments it writes a valid file. With a key it replaces that field's value, or leaves the field out when the replacement is empty. The other five fields stay valid, so the chosen one is the sole possible cause of an error, which is the property the old lambda had for the title. I considered giving the lambda one parameter per field, but each call would then repeat five entries that do not matter to the case. Copying the table's title rows for the other fields would be longer still and would have to be kept in step by hand.

Two examples show the difference. Suppose the parser stored the entry for `ok` in the member `open` and the reverse. Under the present lines the valid case still has an empty error and passes. Under the new lines the parsed `ok.zh` would be "隐私 open" where "隐私 ok" is expected, and the trace would name the field. Now suppose the parser reported a missing `ja` of `termsOfUse` under the title's name. No present case contains such input, while the new loop expects exactly "c.json: termsOfUse.ja: missing".

For each field I check two faults: the whole field left out, and the Japanese text left out. The header promises that every field is an object with the three texts and that the error names the file and the field, with "title.ja: missing" as its example, so these messages should follow for the other five in the same form. I do not repeat the not-an-object, empty and not-a-text cases for every field. Those concern how a single value is judged, and the title rows already pin their wording.

The existing rows of the table all stay, with the same expected errors. Of the rows built through `all`, the valid one now passes no arguments, and the others pass the key `title` and the title's value instead of the whole entry. The comment above the table remains right, because the title is still checked before the text and a title of one space still counts as empty. The explanation that used to sit on `good` and `all` moves to `ConsentJson`, where it applies to whichever field is changed.

The valid file is parsed once more after the table, with an `ASSERT_TRUE` before its value is taken, so a failed parse stops the test with the parser's own message. That assertion comes before the temporary folder is made, so stopping there leaves nothing behind on disk. The value is taken with `std::move(parsed).value()`, the way the test world already unwraps its result. Only test code changes, and of the settings code the new checks rely on nothing beyond `ParseConsentTexts`, `LoadConsentTexts` and the public members of `ConsentTexts` and `LocalizedText`.

@@ -28,6 +28,37 @@
     engine::SceneObject* object = world.Engine().FindObject(name, true);
     EXPECT_NE(object, nullptr) << name;
     return *object;
+}
+
+// The keys of a consent file, each with the member of ConsentTexts that it fills.
+const struct {
+    const char* key;
+    LocalizedText ConsentTexts::*member;
+} FIELDS[] = {{"title", &ConsentTexts::title},
+              {"text", &ConsentTexts::text},
+              {"termsOfUse", &ConsentTexts::termsOfUse},
+              {"privacyPolicy", &ConsentTexts::privacyPolicy},
+              {"ok", &ConsentTexts::ok},
+              {"open", &ConsentTexts::open}};
+
+// Texts that differ from field to field, so that a mix-up of two fields shows.
+LocalizedText SampleText(const std::string& key) {
+    return {.zh = "隐私 " + key, .en = "Privacy " + key, .ja = "プライバシー " + key};
+}
+
+// A valid file of sample texts, but with `value` as the JSON value of the field `changed` (left out
+// when `value` is empty). That field is then the sole possible cause of an error.
+std::string ConsentJson(const std::string& changed = "", const std::string& value = "") {
+    std::string json;
+    for (const auto& f : FIELDS) {
+        const LocalizedText t = SampleText(f.key);
+        const std::string valid =
+            R"({"zh": ")" + t.zh + R"(", "en": ")" + t.en + R"(", "ja": ")" + t.ja + R"("})";
+        const std::string& used = f.key == changed ? value : valid;
+        if (used.empty()) continue;
+        json += (json.empty() ? "\"" : ", \"") + std::string(f.key) + "\": " + used;
+    }
+    return "{" + json + "}";
 }
 
 TEST(ConsentPanel, OpensFromThePrivacyLinkOpensBothDocumentsAndClosesOnOK) {
@@ -77,9 +108,10 @@
     world.StartGame();
     const ConsentTexts texts = LoadConsentTexts();
     EXPECT_EQ(texts.privacyPolicy.zh, LocalizationText::PRIVACY_POLICY::CN());
-    for (const LocalizedText* t : {&texts.title, &texts.text, &texts.termsOfUse, &texts.ok, &texts.open}) {
-        EXPECT_FALSE(t->en.empty());
-        EXPECT_FALSE(t->ja.empty());
+    for (const auto& f : FIELDS) {
+        SCOPED_TRACE(f.key);
+        EXPECT_FALSE((texts.*f.member).en.empty());
+        EXPECT_FALSE((texts.*f.member).ja.empty());
     }
     // The rows hold references into texts, so texts must outlive this array.
     const struct {
@@ -98,14 +130,6 @@
 }
 
 TEST(ConsentTexts, ABadFileNamesTheFieldAndTheLoaderFallsBackToShortLabels) {
-    // This holds the three language fields without their braces, so each use can wrap them under
-    // its own key. The lambda places the title under test before five valid entries, which leaves
-    // the title as the sole possible cause of an error.
-    const std::string good = R"("zh": "隐私", "en": "Privacy", "ja": "プライバシー")";
-    auto all = [&](const std::string& title) {
-        return "{" + title + R"(, "text": {)" + good + R"(}, "termsOfUse": {)" + good +
-               R"(}, "privacyPolicy": {)" + good + R"(}, "ok": {)" + good + R"(}, "open": {)" + good + "}}";
-    };
     struct Case {
         std::string json, error;
     };
@@ -113,14 +137,14 @@
     // has a bad text as well, yet the error names the missing title. A title of one space counts
     // as empty.
     const Case cases[] = {
-        {all(R"("title": {)" + good + "}"), ""},
+        {ConsentJson(), ""},
         {"{", "c.json: not valid JSON"},
         {"[]", "c.json: not a JSON object"},
         {R"({"text": {}})", "c.json: title: missing"},
-        {all(R"("title": "Privacy")"), "c.json: title: not an object of zh, en and ja"},
-        {all(R"("title": {"zh": "隐私", "en": "Privacy"})"), "c.json: title.ja: missing"},
-        {all(R"("title": {"zh": " ", "en": "Privacy", "ja": "x"})"), "c.json: title.zh: empty"},
-        {all(R"("title": {"zh": "隐私", "en": 3, "ja": "x"})"), "c.json: title.en: not a text"},
+        {ConsentJson("title", R"("Privacy")"), "c.json: title: not an object of zh, en and ja"},
+        {ConsentJson("title", R"({"zh": "隐私", "en": "Privacy"})"), "c.json: title.ja: missing"},
+        {ConsentJson("title", R"({"zh": " ", "en": "Privacy", "ja": "x"})"), "c.json: title.zh: empty"},
+        {ConsentJson("title", R"({"zh": "隐私", "en": 3, "ja": "x"})"), "c.json: title.en: not a text"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -129,6 +153,23 @@
         // This runs for the valid case too, so error() has to return an empty string after a
         // successful parse.
         EXPECT_EQ(parsed.error(), c.error);
+    }
+
+    // Each field gets its own texts, and a fault in it is reported under its own key.
+    auto parsed = ParseConsentTexts(ConsentJson(), "c.json");
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    const ConsentTexts loaded = std::move(parsed).value();
+    for (const auto& f : FIELDS) {
+        SCOPED_TRACE(f.key);
+        const LocalizedText expected = SampleText(f.key);
+        EXPECT_EQ((loaded.*f.member).zh, expected.zh);
+        EXPECT_EQ((loaded.*f.member).en, expected.en);
+        EXPECT_EQ((loaded.*f.member).ja, expected.ja);
+        const std::string name = std::string("c.json: ") + f.key;
+        auto missing = ParseConsentTexts(ConsentJson(f.key), "c.json");
+        EXPECT_EQ(missing.error(), name + ": missing");
+        auto partial = ParseConsentTexts(ConsentJson(f.key, R"({"zh": "隐私", "en": "Privacy"})"), "c.json");
+        EXPECT_EQ(partial.error(), name + ".ja: missing");
     }
 
     // Without the file the panel still has its labels (and the log says why).
